The fixed facts of a story scene (its layout file, trunk and layout kind, its three lights, its music, whether the 4:3 screens widen its view, whether its last frame ends the stage) are spread over separate lists with different lookup forms. Reading or retuning one scene means searching all of them, and a scene left out or entered twice goes unnoticed.

Make the file describe these facts for a scene in a single place, and have the build fail when a scene from 0 to the last one is missing or described twice. What every scene plays and shows must stay exactly as it is.

To learn what scene 24 does today, I have to visit `sceneLayout`, three separate light lists in `sceneLights`, the music list in `sceneBgm`, `widensOn43` and the `kScorePause` list inside `lastFrame`. Each has its own shape: ranges, pairs of scene and value, a bare list of numbers, or a comparison written into the code. The comments already speak of "the scene table" and its columns, but no such table exists as one piece of code.

The scattered form also hides mistakes. `find` in `sceneLights` returns the first entry whose scene matches, so a second entry for the same scene in `kStart` is silently ignored. A scene that somebody forgets to enter gets -1, which is also the legitimate value for "no light". In `sceneLayout` a gap between two ranges yields a null file, and that shows only when the scene is requested and does not start. None of these cases is caught before the game runs.

I therefore want one table, `kScenes`, whose rows carry all of these columns: the first and last scene, the layout kind, the trunk, the start, end and skip lights, the music and a small set of flags. A single lookup, `sceneRow`, returns the row of a scene, and the code that needs a fact reads a field of it.

I considered one row for each of the 101 scenes, indexed directly. That would make the lookup trivial, but it would repeat twelve nearly identical rows for the affinity results and more for runs such as 26 to 33, where only the trunk differs. `sceneLayout` already uses an idiom for this: a range gives the trunk of its first scene, and later scenes take the following trunks. I keep that idiom, so a row covers a run of scenes that differ only in their trunk, and `sceneRow` adds the offset.

The cost of range rows is that a table can have holes and overlaps, which is exactly the weakness I want to remove. So `scenesCovered` walks the rows at compile time and demands that each row starts where the one before it stopped, and that the last row ends at `vrbFNScene::kLastScene`. If somebody shortened the row for 26 to 33 to end at 32, the next row would still start at 34 where 33 is expected, and the `static_assert` would fail. Entering a scene twice breaks the same rule.

The layout file does not need a column of its own. In the present ranges the layout kind determines the file: kinds 1, 2, 3, 5, 6 and 7 each have one, and kind 4 has two, chosen by `g_iScreenMode`. `sceneLayoutFile` maps a kind to its file and keeps that run-time choice. The odd pairing of kind 7 with "scene/stage5/stage7.fnr" has to be carried over as it stands, because it is the name in use today.

Scene 24 shows the equivalence. The present lines give it stage 2's file, trunk 0 + 24 - 23 = 1, kind 2, start light 11, end light 12, skip light 12, no music and the wider view. The new row says kind 2, trunk 1, lights 11, 12 and 12, a null music name and `kWidens43`, so the scene gets the same values from one line.

Scene 28 exercises a run. Today the range from 23 to 37 gives trunk 28 - 23 = 5, and no light, music, widening or last-frame list names the scene. In the new table it falls in the row from 26 to 33, whose first trunk is 3, so `sceneRow` returns 3 + 2 = 5 with no lights, no music and no flags. Scene 95 gets kind 4, trunk 6 and start light 1 both ways; the start light of the affinity results becomes an ordinary column instead of a special case.

Two places need care because the trunk does not simply follow the scene number. Scenes 37 and 38 both use trunk 14 of stage 2, so they cannot share a run even though their other columns agree. Scenes 71 and 72 use trunks 14 and 10 of stage 6. Each of these scenes has its own row, and I pin the trunks of 38 and 72 with a `static_assert`, along with trunk 11 for scene 100 at the far end of the longest run.

Numbers outside the table must keep their present meaning. `sceneLayout` answers a null file, trunk 0 and kind 0 for them, the light lookups answer -1 and `sceneBgm` answers null. The default member values of `SceneRow` are the same, and `sceneRow` returns a default row when nothing matches. That matters for a player without a current scene, whose scene number is -1: `BGMRequest` is a public operation and must still return without starting anything.

The closing scenes need two distinct flags. Scenes 20, 21, 37, 38, 46, 55, 87 and 88 raise both `g_bStageScorePause` and the game loop's stage end, whereas 67 and 69 raise only the stage end. `kHoldsEnd` marks the first group and `kEndsStage` the second. `lastFrame` returns when neither is set, sets the pause only for `kHoldsEnd`, and then goes on to the stage end as it does now.

The scene's sound stream has a lookup of its own, and I leave it alone. Its numbering probably counts along different runs than the trunks do, so folding it into these rows would need a second stepping rule in `sceneRow`. The branch choices for scenes 0, 1 and 2 also stay as code, since they depend on the region, the attract loop and the display settings and not on fixed data.

The lookup remains a linear scan, now over a longer list of 63 rows, and returns a small struct by value. `request` and `startScene` run once per scene start, `lastFrame` reaches its lookup only on the frame before the end during a game, and `playScene` does one lookup per frame with a 4:3 layout. I see no reason to build an index for that.

Nothing a caller sees changes: the public functions, the member values that `request` writes and the requested names are the same. The scene player's tests already call `BGMRequest` and `new_FNScene`, and they should pass as they are. The useful extra check is a walk over scenes 0 to 100 that compares `m_iTrunk`, `m_iKind` and the three light members after `start` with the present values, because the compile-time check proves coverage but cannot detect a wrongly copied number.

@@ -41,24 +41,134 @@
 
 namespace {
 
-// The layout of a scene, the trunk in it and the layout kind (the stage
-// whose scene layout it is, 4 the affinity results); null for no layout.
-struct SceneLayout {
-  const char* file;
-  int trunk;
-  int kind;
+// The layout kind of the affinity results; the other kinds are the stage
+// whose scene layout a scene plays in.
+constexpr int kKindAffinity = 4;
+
+// The flags of a scene row.
+enum : int {
+  kWidens43 = 1,   // framed for the wide screen: the 4:3 layouts widen the view
+  kHoldsEnd = 2,   // its last frame is held under the score pause and ends the stage
+  kEndsStage = 4,  // its last frame only ends the stage
 };
 
-// The layout kind of a scene (column 0 of the scene table): 4 for the
-// affinity results, 89 to 100.
-constexpr int kKindAffinity = 4;
-int sceneKind(int scene) { return scene >= 89 && scene <= vrbFNScene::kLastScene ? kKindAffinity : 0; }
+constexpr const char* kBgmAct = "s01_bgmact_m.osq";
+constexpr const char* kBgmJsuc = "s01_jsuc_m.osq";
+constexpr const char* kBgmJfal = "s01_jfal_m.osq";
+constexpr const char* kBgmSrge = "s00_bgmsrge_m.osq";
+constexpr const char* kBgmSrbe = "s00_bgmsrbe_m.osq";
+
+// A row of the scene table: one scene, or a run of scenes that differ only
+// in their trunk. The defaults describe no scene.
+struct SceneRow {
+  int first = -1, last = -1;
+  int kind = 0;   // the layout kind, 0 no layout
+  int trunk = 0;  // of the first scene; the scenes after it take the following trunks
+  // The light set when the scene starts, the one reset at the natural end of
+  // a queue and the one reset by a skip; -1 none.
+  int start = -1, end = -1, skip = -1;
+  const char* bgm = nullptr;  // the music the scene starts, null none
+  int flags = 0;
+};
+
+// Columns: first scene, last scene, layout kind, trunk, start light, end
+// light, skip light, music, flags.
+constexpr SceneRow kScenes[] = {
+    {0, 0, 1, 0, 1, -1, 0, nullptr, kWidens43},
+    {1, 1, 1, 1, 0, -1, 0, nullptr, kWidens43},
+    {2, 2, 1, 2, -1, -1, 2, nullptr, kWidens43},
+    {3, 3, 1, 3, 1, -1, 0, nullptr, 0},
+    {4, 4, 1, 4, 1, -1, 0, nullptr, kWidens43},
+    {5, 5, 1, 5, -1, -1, -1, kBgmAct, 0},
+    {6, 11, 1, 6, -1, -1, -1, nullptr, 0},
+    {12, 12, 1, 12, -1, 4, -1, kBgmJsuc, 0},
+    {13, 13, 1, 13, -1, 4, -1, kBgmJfal, 0},
+    {14, 14, 1, 14, 5, -1, -1, nullptr, 0},
+    {15, 15, 1, 15, -1, -1, -1, nullptr, 0},
+    {16, 16, 1, 16, -1, 6, -1, kBgmJsuc, 0},
+    {17, 17, 1, 17, -1, 6, -1, kBgmJfal, 0},
+    {18, 18, 1, 18, 7, -1, -1, kBgmAct, 0},
+    {19, 19, 1, 19, -1, -1, -1, nullptr, 0},
+    {20, 20, 1, 20, 8, -1, -1, kBgmJsuc, kHoldsEnd},
+    {21, 21, 1, 21, 8, -1, -1, kBgmJfal, kHoldsEnd},
+    {22, 22, 1, 22, 9, -1, -1, nullptr, kWidens43},
+    {23, 23, 2, 0, 10, 12, 12, nullptr, 0},
+    {24, 24, 2, 1, 11, 12, 12, nullptr, kWidens43},
+    {25, 25, 2, 2, 12, -1, -1, kBgmAct, 0},
+    {26, 33, 2, 3, -1, -1, -1, nullptr, 0},
+    {34, 34, 2, 11, 13, -1, -1, kBgmJsuc, 0},
+    {35, 35, 2, 12, 13, -1, -1, kBgmJfal, 0},
+    {36, 36, 2, 13, 14, 15, -1, nullptr, kWidens43},
+    {37, 37, 2, 14, -1, -1, -1, nullptr, kWidens43 | kHoldsEnd},
+    {38, 38, 2, 14, -1, -1, -1, nullptr, kWidens43 | kHoldsEnd},
+    {39, 39, 3, 0, 24, -1, -1, nullptr, 0},
+    {40, 40, 3, 1, 16, 19, 19, nullptr, kWidens43},
+    {41, 41, 3, 2, -1, -1, -1, kBgmAct, 0},
+    {42, 42, 3, 3, 24, -1, -1, kBgmJsuc, 0},
+    {43, 43, 3, 4, 24, -1, -1, kBgmJfal, 0},
+    {44, 44, 3, 5, -1, 25, -1, nullptr, kWidens43},
+    {45, 45, 3, 6, -1, 25, -1, nullptr, 0},
+    {46, 46, 3, 7, 26, -1, -1, nullptr, kWidens43 | kHoldsEnd},
+    {47, 47, 5, 0, 29, 30, 30, nullptr, kWidens43},
+    {48, 48, 5, 1, -1, -1, -1, nullptr, kWidens43},
+    {49, 49, 5, 2, -1, -1, -1, kBgmAct, 0},
+    {50, 50, 5, 3, 34, -1, -1, nullptr, 0},
+    {51, 51, 5, 4, -1, -1, -1, kBgmJsuc, 0},
+    {52, 52, 5, 5, -1, -1, -1, kBgmJfal, 0},
+    {53, 53, 5, 6, -1, 35, -1, nullptr, kWidens43},
+    {54, 54, 5, 7, -1, -1, -1, nullptr, kWidens43},
+    {55, 55, 5, 8, -1, -1, -1, nullptr, kWidens43 | kHoldsEnd},
+    {56, 56, 6, 0, 41, -1, -1, nullptr, 0},
+    {57, 63, 6, 1, -1, -1, -1, nullptr, 0},
+    {64, 65, 6, 8, 42, -1, -1, nullptr, 0},
+    {66, 66, 6, 10, 43, -1, -1, nullptr, 0},
+    {67, 67, 6, 11, -1, -1, -1, nullptr, kEndsStage},
+    {68, 68, 6, 12, -1, -1, -1, nullptr, 0},
+    {69, 69, 6, 13, -1, -1, -1, nullptr, kEndsStage},
+    {70, 70, 6, 14, -1, -1, -1, kBgmSrge, 0},
+    {71, 71, 6, 14, -1, -1, -1, kBgmSrbe, 0},
+    {72, 72, 6, 10, 43, -1, -1, nullptr, 0},
+    {73, 73, 7, 0, 36, -1, -1, nullptr, kWidens43},
+    {74, 77, 7, 1, -1, -1, -1, nullptr, kWidens43},
+    {78, 78, 7, 5, -1, 37, 37, nullptr, kWidens43},
+    {79, 81, 7, 6, -1, -1, -1, nullptr, kWidens43},
+    {82, 82, 7, 9, 38, -1, -1, nullptr, kWidens43},
+    {83, 83, 7, 10, -1, -1, -1, kBgmAct, 0},
+    {84, 86, 7, 11, -1, -1, -1, nullptr, 0},
+    {87, 88, 7, 14, -1, -1, -1, nullptr, kWidens43 | kHoldsEnd},
+    {89, 100, kKindAffinity, 0, 1, -1, -1, nullptr, 0},
+};
+
+// The row of a scene with the scene's own trunk; the default row for a
+// number outside the table.
+constexpr SceneRow sceneRow(int scene) {
+  for (const SceneRow& r : kScenes) {
+    if (scene < r.first || scene > r.last) continue;
+    SceneRow row = r;
+    row.trunk += scene - r.first;
+    return row;
+  }
+  return {};
+}
+
+// Whether the rows describe each scene from 0 to the last exactly once, in
+// order.
+constexpr bool scenesCovered() {
+  int next = 0;
+  for (const SceneRow& r : kScenes) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == vrbFNScene::kLastScene + 1;
+}
+static_assert(scenesCovered(), "the scene table has a gap, an overlap or rows out of order");
+static_assert(sceneRow(38).trunk == 14 && sceneRow(72).trunk == 10 && sceneRow(100).trunk == 11);
 
 // The branches a scene's layout runs besides those it starts by itself: the
 // affinity results sleep branch 2; the two opening scenes show one of four
 // decorations (branches 10 to 13) by the settings' display decoration.
 void setUpBranches(FnkTrunk& trunk, int scene) {
-  if (sceneKind(scene) == kKindAffinity) trunk.SleepBranch(2);
+  if (sceneRow(scene).kind == kKindAffinity) trunk.SleepBranch(2);
   // The attract opening's branches 1 and 2 (one per region) wait for the
   // attract loop's sequence to pass frame 999.
   if (scene == 0) {
@@ -88,93 +198,20 @@
   }
 }
 
-SceneLayout sceneLayout(int scene) {
-  // Columns: first scene, last scene, layout file, trunk of the first scene
-  // (the scenes after it take the following trunks), layout kind.
-  struct Range {
-    int first, last;
-    const char* file;
-    int trunk, kind;
-  };
-  static constexpr Range kRanges[] = {
-      {0, 22, "scene/stage1/stage1.fnr", 0, 1},   {23, 37, "scene/stage2/stage2.fnr", 0, 2},
-      {38, 38, "scene/stage2/stage2.fnr", 14, 2}, {39, 46, "scene/stage3/stage3.fnr", 0, 3},
-      {47, 55, "scene/stage5/stage5.fnr", 0, 5},  {56, 70, "scene/stage6/stage6.fnr", 0, 6},
-      {71, 71, "scene/stage6/stage6.fnr", 14, 6}, {72, 72, "scene/stage6/stage6.fnr", 10, 6},
-      {73, 88, "scene/stage5/stage7.fnr", 0, 7},  {89, 100, "scene/affinity/affinity.fnr", 0, kKindAffinity},
-  };
-  for (const Range& r : kRanges) {
-    if (scene < r.first || scene > r.last) continue;
-    const char* file = r.file;
-    if (r.first == 89 && g_iScreenMode != 0) file = "scene/affinity/affinity43.fnr";
-    return {file, r.trunk + scene - r.first, r.kind};
-  }
-  return {nullptr, 0, 0};
-}
-
-// The light columns of the scene table: the light set when the scene
-// starts, the one reset at the natural end of a queue and the one reset by
-// a skip; -1 none.
-struct SceneLights {
-  int start, end, skip;
-};
-
-SceneLights sceneLights(int scene) {
-  // Columns: scene, light. Scenes not listed have none.
-  struct Entry {
-    int scene, light;
-  };
-  static constexpr Entry kStart[] = {
-      {0, 1},   {1, 0},   {3, 1},   {4, 1},   {14, 5},  {18, 7},  {20, 8},  {21, 8},  {22, 9},  {23, 10},
-      {24, 11}, {25, 12}, {34, 13}, {35, 13}, {36, 14}, {39, 24}, {40, 16}, {42, 24}, {43, 24}, {46, 26},
-      {47, 29}, {50, 34}, {56, 41}, {64, 42}, {65, 42}, {66, 43}, {72, 43}, {73, 36}, {82, 38},
-  };
-  static constexpr Entry kEnd[] = {
-      {12, 4},  {13, 4},  {16, 6},  {17, 6},  {23, 12}, {24, 12}, {36, 15},
-      {40, 19}, {44, 25}, {45, 25}, {47, 30}, {53, 35}, {78, 37},
-  };
-  static constexpr Entry kSkip[] = {
-      {0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {23, 12}, {24, 12}, {40, 19}, {47, 30}, {78, 37},
-  };
-  auto find = [scene](const auto& column) {
-    for (const Entry& e : column) {
-      if (e.scene == scene) return e.light;
-    }
-    return -1;
-  };
-  // The affinity results all start with light 1.
-  const int start = sceneKind(scene) == kKindAffinity ? 1 : find(kStart);
-  return {start, find(kEnd), find(kSkip)};
-}
-
-// The music a scene starts, null none.
-const char* sceneBgm(int scene) {
-  // Columns: scene, music file.
-  struct Entry {
-    int scene;
-    const char* name;
-  };
-  static constexpr Entry kBgm[] = {
-      {5, "s01_bgmact_m.osq"},  {18, "s01_bgmact_m.osq"},  {25, "s01_bgmact_m.osq"}, {41, "s01_bgmact_m.osq"},
-      {49, "s01_bgmact_m.osq"}, {83, "s01_bgmact_m.osq"},  {12, "s01_jsuc_m.osq"},   {16, "s01_jsuc_m.osq"},
-      {20, "s01_jsuc_m.osq"},   {34, "s01_jsuc_m.osq"},    {42, "s01_jsuc_m.osq"},   {51, "s01_jsuc_m.osq"},
-      {13, "s01_jfal_m.osq"},   {17, "s01_jfal_m.osq"},    {21, "s01_jfal_m.osq"},   {35, "s01_jfal_m.osq"},
-      {43, "s01_jfal_m.osq"},   {52, "s01_jfal_m.osq"},    {70, "s00_bgmsrge_m.osq"}, {71, "s00_bgmsrbe_m.osq"},
-  };
-  for (const Entry& e : kBgm) {
-    if (e.scene == scene) return e.name;
-  }
-  return nullptr;
-}
-
-// The scenes whose 4:3 layouts widen the camera's field of view.
-bool widensOn43(int scene) {
-  static constexpr int kWide[] = {0, 1, 2, 4, 22, 24, 36, 37, 38, 40, 44, 46, 47, 48, 53, 54, 55, 87, 88};
-  if (scene >= 73 && scene <= 82) return true;
-  for (int w : kWide) {
-    if (w == scene) return true;
-  }
-  return false;
+// The layout file of a layout kind, null for no layout. The affinity results
+// have a layout of their own for the 4:3 screens.
+const char* sceneLayoutFile(int kind) {
+  switch (kind) {
+    case 1: return "scene/stage1/stage1.fnr";
+    case 2: return "scene/stage2/stage2.fnr";
+    case 3: return "scene/stage3/stage3.fnr";
+    case kKindAffinity:
+      return g_iScreenMode != 0 ? "scene/affinity/affinity43.fnr" : "scene/affinity/affinity.fnr";
+    case 5: return "scene/stage5/stage5.fnr";
+    case 6: return "scene/stage6/stage6.fnr";
+    case 7: return "scene/stage5/stage7.fnr";
+    default: return nullptr;
+  }
 }
 
 bool validScene(int scene) { return scene >= 0 && scene <= vrbFNScene::kLastScene; }
@@ -415,12 +452,12 @@
   // A length past the queue would shift in entries that were never queued.
   m_iQueueLength = queueLength < 0 ? 0 : (queueLength > kQueueSize ? kQueueSize : queueLength);
   m_iSlot = -1;
-  m_iTrunk = sceneLayout(scene).trunk;
-  m_iKind = sceneLayout(scene).kind;
-  const SceneLights lights = sceneLights(scene);
-  m_iStartLight = lights.start;
-  m_iEndLight = lights.end;
-  m_iSkipLight = lights.skip;
+  const SceneRow row = sceneRow(scene);
+  m_iTrunk = row.trunk;
+  m_iKind = row.kind;
+  m_iStartLight = row.start;
+  m_iEndLight = row.end;
+  m_iSkipLight = row.skip;
 }
 
 void vrbFNScene::del() {
@@ -461,7 +498,7 @@
 }
 
 void vrbFNScene::BGMRequest() {
-  const char* name = sceneBgm(m_iSceneNo);
+  const char* name = sceneRow(m_iSceneNo).bgm;
   if (name == nullptr) return;
   // The name's beginning says how the music comes in: the jingles at once,
   // the course's surge themes without fades, a leading "_" as a stream.
@@ -556,14 +593,13 @@
   m_iSlot = -1;
   m_bModelSetUp = false;
   clearAddParts();
-  const SceneLayout layout = sceneLayout(m_iSceneNo);
+  const char* file = sceneLayoutFile(sceneRow(m_iSceneNo).kind);
   // The layout is loaded before the stage's models are bound into it: one
   // that no preload brought in yet (a stage's first scene) would otherwise
   // make its trunk over its own stand-in models. A miss is said once, here.
-  const bool loaded =
-      g_pFenwirth != nullptr && layout.file != nullptr && g_pFenwirth->getDataNo(layout.file, 0) >= 0;
+  const bool loaded = g_pFenwirth != nullptr && file != nullptr && g_pFenwirth->getDataNo(file, 0) >= 0;
   if (g_pFenwirth != nullptr) g_pFenwirth->setVirtualResource(m_iKind);
-  const int slot = loaded ? fnscene::makeLayout(layout.file, vrbFenwirth::MOVE_SCENE, m_iTrunk) : -1;
+  const int slot = loaded ? fnscene::makeLayout(file, vrbFenwirth::MOVE_SCENE, m_iTrunk) : -1;
   if (slot >= 0) {
     vrbFenwirth::SSlot& s = g_pFenwirth->m_slot[slot];
     m_iSlot = slot;
@@ -606,11 +642,9 @@
   // The stage's closing scenes hold their last frame under the stage-score
   // pause (the scene's slot is pausable) while the stage ends; two of the
   // sea scenes only end the stage.
-  static constexpr int kScorePause[] = {20, 21, 37, 38, 46, 55, 87, 88};
-  bool pause = false;
-  for (int scene : kScorePause) pause = pause || scene == m_iSceneNo;
-  if (!pause && m_iSceneNo != 67 && m_iSceneNo != 69) return;
-  if (pause) g_bStageScorePause = true;
+  const int flags = sceneRow(m_iSceneNo).flags;
+  if ((flags & (kHoldsEnd | kEndsStage)) == 0) return;
+  if ((flags & kHoldsEnd) != 0) g_bStageScorePause = true;
   if (pGameLoop != nullptr) pGameLoop->m_bStageEnd = true;
 }
 
@@ -657,7 +691,8 @@
     ov::_sCamera* camera = main->getAttachedCamera();
     const bool again = g_widening.camera == camera && camera->fFovY == g_widening.widened;
     const float base = again ? g_widening.base : camera->fFovY;
-    const float fov = widensOn43(m_iSceneNo) ? base * 1.328125f : base;
+    const bool widens = (sceneRow(m_iSceneNo).flags & kWidens43) != 0;
+    const float fov = widens ? base * 1.328125f : base;
     camera->setPerspective(fov, 1.3333334f, 0.1f, 6000.0f);
     g_widening = {camera, base, fov};
   }
